The column lock tests of the report list only ever drag the first column's divider, and only 40 pixels to the right. A lock that took hold of the wrong column, that still let a column be narrowed, or that could not be taken off again would go unnoticed. Please cover a lock on each column of a three-column list, with the unlocked columns still resizable and the others keeping their widths. Also cover dragging to the left, unlocking a column, and both states after the columns are rebuilt. The existing checks must stay.

The lock tests rest on one helper, DragFirstDivider, which sends a press, a move and a release to the header's viewport and returns the width of column 0. Both the column and the distance are fixed in its body: the press lands at the right edge of section 0, and the target is always 40 pixels further right. Every drag check the tests make about locking is therefore a statement about one divider moving in one direction.

That is thin for a list whose interface locks single columns. SetColumnLocked takes a column and a bool, yet LockedColumnIsNotResizedByDragging passes only column 0 and only true. An implementation that ignored the column index and froze the whole header would satisfy the drag checks as they stand, because no other column is dragged while column 0 is locked. One that could set a lock but never clear it would pass as well.

The cause is the helper rather than a lack of ideas for cases: nobody can write a check for the second column without first writing a second helper. So I give the helper a column and a signed distance dx, and rename it DragDivider, since "first" stops being true. It lives in this test file's anonymous namespace, so the rename reaches only the calls here.

I could keep DragFirstDivider and put a more general function beside it, or give the new parameters defaults. I prefer explicit arguments at each call. A line that says column 0 and 40 next to an expected 140 can be checked by eye against the starting width of 100, whereas a default hides half of that sum. The converted calls keep their expected values, so the existing test loses nothing.

Some numbers show the arithmetic. With Name at 100 and Silver at 80, the present helper presses at x 99 and moves to x 139, so an unlocked column 0 becomes 140. The new helper gives exactly the same for column 0 and 40. For column 1 in its starting state it presses at 100 + 80 - 1, which is 179, and moves to 219, so Silver becomes 120 when it is unlocked and stays at 80 when it is locked. The present helper has no way to express that second drag at all.

The returned width is enough when only one column matters, but a lock can also go wrong by changing a neighbour. For that I want the widths of all columns together, so a small function, ColumnWidths, collects them into a std::vector<int>. Comparing whole vectors has the further advantage that googletest prints both sides when they differ, which shows at once which column moved. This needs the vector header, which I include directly.

The main new case goes through three columns of 100, 80 and 60 pixels and locks each of them in turn on a fresh list. With column 1 locked, dragging all three dividers by 40 should give 140, 80, 60 after the first drag, the same after the second, and 140, 80, 100 after the third. The expected vector grows only for an unlocked column, so each comparison pins both the dragged column and its neighbours. It relies on cascading section resizes being off, which is Qt's default and which the custom header probably leaves alone.

The list is 400 pixels wide, and that is deliberate. The columns start at 240 pixels in total and two unlocked drags bring them to 320, so all the dividers remain inside the header and no horizontal scrolling enters the calculation. The setup is the same in both new tests, so I put it in one function that sets the column text, rebuilds and shows the list. The existing test keeps its own two-column setup, because its values are built around it.

A rebuild deserves a check per column too. The present test already establishes that column 0 returns to 100 after RebuildColumns and stays locked. I extend that to whichever column is locked: the widths go back to 100, 80 and 60, a drag to the left on the locked column changes none of them, and the next column, counted round from the last to the first, still widens by 40. That last step catches a rebuild that locks too much.

Unlocking gets its own test on column 1. While the column is locked, drags of 40 and of -40 both leave it at 80. After SetColumnLocked(1, false) a drag of 40 gives 120 and a drag of -30 brings it to 90. A rebuild then restores 80, and a drag of 40 gives 120 again, which shows that the cleared lock does not come back. In the existing test I also drag the locked column 0 by -40, where it must stay at 140.

Narrowing has one trap. Qt does not let a drag make a section smaller than the header's minimum section size, and that minimum depends on the font and the style. A test that shrank the 60 pixel column to 20 could fail on one machine and pass on another. For this reason the only drag that really narrows a column ends at 90, well above any ordinary minimum, while the other leftward drags are made on locked columns and expect no change.

I leave some things out on purpose. IsColumnLocked(300) is already pinned as false, but I do not know for certain what setting a lock on such an index does, so I make no claim about it. I also add no check of a locked column being resized from code, since these tests are about dragging. Everything here uses calls that the test already makes or that the list's interface offers, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -82,12 +84,13 @@
     EXPECT_EQ(list.currentItem(), list.topLevelItem(1)); // focus stays
 }
 
-// Drags the divider at the right edge of column 0 by 40 pixels.
-int DragFirstDivider(CReportList& list) {
+// Drags the divider at the right edge of a column by dx pixels (negative: to
+// the left); returns the column's width afterwards.
+int DragDivider(CReportList& list, int column, int dx) {
     QHeaderView* h = list.header();
     QWidget* vp = h->viewport();
-    const QPointF at(h->sectionViewportPosition(0) + h->sectionSize(0) - 1, h->height() / 2);
-    const QPointF to = at + QPointF(40, 0);
+    const QPointF at(h->sectionViewportPosition(column) + h->sectionSize(column) - 1, h->height() / 2);
+    const QPointF to = at + QPointF(dx, 0);
     QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
@@ -97,7 +100,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
-    return h->sectionSize(0);
+    return h->sectionSize(column);
+}
+
+std::vector<int> ColumnWidths(const CReportList& list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        widths.push_back(list.header()->sectionSize(i));
+    return widths;
+}
+
+// Columns of 100, 80 and 60 pixels, with room to widen them without scrolling.
+void ShowThreeColumns(CReportList& list) {
+    list.resize(400, 200);
+    list.SetColumnSpec("Name|100|0|Silver|80|1|Level|60|2|");
+    list.RebuildColumns();
+    list.show();
 }
 
 TEST(ReportList, LockedColumnIsNotResizedByDragging) {
@@ -107,15 +125,55 @@
     list.RebuildColumns();
     list.show();
     EXPECT_FALSE(list.IsColumnLocked(0));
-    EXPECT_EQ(DragFirstDivider(list), 140); // unlocked: the drag proceeds
+    EXPECT_EQ(DragDivider(list, 0, 40), 140); // unlocked: the drag proceeds
 
     list.SetColumnLocked(0, true);
     EXPECT_TRUE(list.IsColumnLocked(0));
     EXPECT_FALSE(list.IsColumnLocked(300)); // beyond the flags: unlocked
-    EXPECT_EQ(DragFirstDivider(list), 140);
+    EXPECT_EQ(DragDivider(list, 0, 40), 140);
+    EXPECT_EQ(DragDivider(list, 0, -40), 140); // nor made narrower
     // The lock survives a rebuild of the columns.
     list.RebuildColumns();
-    EXPECT_EQ(DragFirstDivider(list), 100);
+    EXPECT_EQ(DragDivider(list, 0, 40), 100);
+}
+
+TEST(ReportList, LockHoldsItsOwnColumnOnly) {
+    const std::vector<int> built = {100, 80, 60};
+    for (int locked = 0; locked < 3; ++locked) {
+        CReportList list;
+        ShowThreeColumns(list);
+        list.SetColumnLocked(locked, true);
+        std::vector<int> widths = built;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(list.IsColumnLocked(column), column == locked);
+            DragDivider(list, column, 40);
+            if (column != locked) widths[column] += 40;
+            EXPECT_EQ(ColumnWidths(list), widths) << "locked " << locked << ", dragged " << column;
+        }
+        // A rebuild restores the widths and keeps the lock on the same column.
+        list.RebuildColumns();
+        EXPECT_EQ(ColumnWidths(list), built) << "locked " << locked;
+        DragDivider(list, locked, -40);
+        EXPECT_EQ(ColumnWidths(list), built) << "locked " << locked;
+        const int next = (locked + 1) % 3;
+        EXPECT_EQ(DragDivider(list, next, 40), built[next] + 40) << "locked " << locked;
+    }
+}
+
+TEST(ReportList, UnlockedColumnIsResizedAgain) {
+    CReportList list;
+    ShowThreeColumns(list);
+    list.SetColumnLocked(1, true);
+    EXPECT_EQ(DragDivider(list, 1, 40), 80);
+    EXPECT_EQ(DragDivider(list, 1, -40), 80);
+
+    list.SetColumnLocked(1, false);
+    EXPECT_FALSE(list.IsColumnLocked(1));
+    EXPECT_EQ(DragDivider(list, 1, 40), 120);
+    EXPECT_EQ(DragDivider(list, 1, -30), 90);
+    // The cleared lock does not come back with a rebuild.
+    list.RebuildColumns();
+    EXPECT_EQ(DragDivider(list, 1, 40), 120);
 }
 
 class HeaderPaint : public testing::Test {
